The peak_rss_MB counter of the workbook-reading benchmarks and of the legacy whole-column formula benchmark shows the highest point of the whole process. A larger benchmark run earlier, or the building of the test package, can therefore decide the figure. The counter should show the peak reached while the benchmark's own loop runs, so that a change in reader or recalculation memory becomes visible.

Both read_book and BM_OpenLegacyWholeColumnFormulas call getrusage after their loop and divide ru_maxrss by 1024. That field is a high-water mark for the process, and neither function sets it back before its loop. The comment in read_book even says that earlier benchmarks and the building of the package can set the value. The counter is printed beside one benchmark's times, but it can describe something else entirely.

Suppose an earlier benchmark drives the process to 3,072,000 KiB, and the legacy formula loop itself never has more than 122,880 KiB resident. Today peak_rss_MB is 3000 for the legacy benchmark, and it stays 3000 even if recalculation starts using twice its memory. If the mark is set back just before the loop, the same run gives 120, and a doubling of the loop's peak shows up. The package alone can cause the same error in read_book: if building it reaches 900 MiB and the reading peaks at 400, the present code reports 900, while the new figure is 400.

The bench_w3 helpers in w3_book.h already cover what I need: reset_peak_rss starts a new mark, and status_mib("VmHWM") reads it in MiB. I prefer them to a second routine that deals with the kernel's files by hand. Running each benchmark in its own process would remove the influence of earlier benchmarks, but not that of building the package, and it would rely on whoever starts the run. I put the two steps into small functions next to read_book, because both benchmarks need the same start and the same report. With getrusage gone from both places, the sys/resource.h include has no remaining purpose here.

The reset has to come after the package is built and before the loop starts, which also keeps it outside the timed section. It goes with a malloc_trim(0) beforehand, since heap pages that the allocator keeps after earlier work are still resident and would otherwise raise the new starting point. I keep the counter as an absolute peak instead of subtracting a base, so its name and unit still fit. Memory that the process holds live throughout, including the package bytes, therefore still counts, and the comments should say so. One reset before the loop is enough, because the counter then covers the highest pass.

The figures will drop compared with earlier runs wherever something other than the loop set the peak, so old and new values of peak_rss_MB should not be compared directly. Where the system refuses the reset, the mark probably just keeps its old value, which is no worse than today. A useful check is to run the legacy formula benchmark alone and then after a large read: the two peaks should be close, apart from memory that is still live. Times, file_KB and the item rate are computed as before.

@@ -142,11 +142,11 @@
 // ---- whole workbooks ----
 
 #include <malloc.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 
+#include "w3_book.h"
 #include "xlsx/read.h"
 #include "xlsx/write.h"
 
@@ -200,19 +200,31 @@
   return *std::move(z).finish();
 }
 
-// Shared body of the read benchmarks. The package is made before the loop, so its cost is not in
-// the times, though its memory is in the peak.
+// Starts a new measurement of the peak resident size. Free heap memory is returned to the system
+// first, so that pages left over from earlier work do not count; the high-water mark then starts
+// again from what the process still holds.
+void start_peak_rss() {
+  malloc_trim(0);
+  bench_w3::reset_peak_rss();
+}
+
+// Reports the highest resident size since start_peak_rss, in MiB. It is an absolute size: memory
+// held live all the while, such as the package being read, is part of it.
+void report_peak_rss(benchmark::State& st) {
+  st.counters["peak_rss_MB"] = bench_w3::status_mib("VmHWM");
+}
+
+// Shared body of the read benchmarks. The package is made before the loop and before the peak is
+// started, so the cost of building it is neither in the times nor in the peak; its finished bytes
+// stay live and do count in the peak.
 void read_book(benchmark::State& st, int rows, bool strings) {
   auto bytes = workbook(rows, strings);
+  start_peak_rss();
   for (auto _ : st) {
     auto r = xlsx::read::read_xlsx(bytes);
     benchmark::DoNotOptimize(r);
   }
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  // On Linux ru_maxrss is in KiB, hence the division by 1024. It is the highest point of the whole
-  // process, so earlier benchmarks in the same run and the building of the package can set it.
-  st.counters["peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+  report_peak_rss(st);
   st.SetItemsProcessed(st.iterations() * rows * 10);
 }
 
@@ -387,6 +399,7 @@
 // Opening: reading the package and the first recalculation.
 void BM_OpenLegacyWholeColumnFormulas(benchmark::State& st) {
   auto bytes = whole_column_book(static_cast<int>(st.range(0)));
+  start_peak_rss();
   for (auto _ : st) {
     auto r = xlsx::read::read_xlsx(bytes);
     // A new calculator for each pass, so no state of an earlier recalculation shortens this one.
@@ -394,10 +407,8 @@
     calc.recalc_all(r->first);
     benchmark::DoNotOptimize(r);
   }
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  report_peak_rss(st);
   st.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024.0;
-  st.counters["peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_OpenLegacyWholeColumnFormulas)->Arg(1500)->Unit(benchmark::kMillisecond);
 
